Starting a module render always uses the first plug-in type that the module reports. If a module holds several types and the one with our parameters is not first, the start fails even though the right type is there.

A start should render through the first type, in reported order, that has every table parameter and the bypass. It should still fail when no type has them, and then leave no instance behind, prepared or otherwise. When a module has several types, the renderer's description should also name the type in use once a start has succeeded. Modules with a single type keep their present description.

The constructor asks the format for all the types at the path and stores them in descriptions, but start only ever dereferences descriptions[0]. The other entries are never tried. Once that one instance exists, start maps its parameters by shown name, prepares it, runs a block of silence, applies the settings, and only in its last statement compares parameters.size() with parameterTable.size() + 1. The check that tells the right type from the wrong one therefore comes after the choice has been made, when it can only report failure.

Take a module that reports two types, where the first is some other processor that shares no parameter names with the table and has no bypass, and the second is the plug-in to be measured. The table has 14 rows, so a full match is 15 entries. Today the first type yields an empty map, start still prepares it and pushes silence through it, and then returns false because 0 is not 15. With the new loop the first candidate also yields 0 entries and is dropped, the second yields 15 and becomes the instance, and start goes on to prepare it and returns true.

The existing completeness test is the right criterion for choosing. It already defines what counts as our plug-in in this function, and it depends only on names and the bypass parameter, which the present code reads before prepareToPlay. Moving it ahead of the preparation therefore asks nothing new of a module. I could instead compare the type's name in the PluginDescription with an expected one, but that would need a second fact to be kept in step with the product, whereas the table is already the authority on the parameters. The constructor could also pick the type, but it has no sample rate or block size to create an instance with.

Each candidate gets its own local map, and neither instance nor parameters is assigned until a candidate passes. This matters because the map holds raw AudioProcessorParameter pointers owned by the instance. If entries from a rejected type stayed in parameters, set could later write through a dangling pointer. Inside the loop, candidate is declared before found, so a rejected pair is destroyed with the map first and the instance after it. The accepted pair is moved into the members together.

The matching rules themselves stay as they are: names are compared after getName (100), a later match for the same ID replaces an earlier one, and the bypass is taken from getBypassParameter. A type that has the whole table but no bypass reaches 14 entries and is still refused, as it is today. If two types both qualify, the first in reported order wins, so a module whose first type already works keeps using it and creates no further instances.

The failure cases collapse into one. With no descriptions the loop body does not run, so the separate isEmpty check is no longer needed, and instance is still null because start resets it at the top. A type whose creation returns nullptr is skipped instead of ending the start, because a later type may still load. If nothing qualifies, the null check after the loop returns false. Past that check everything needed has been found, so the final statement can simply be return true.

One consequence is visible to a caller. Today a start that fails for a missing parameter leaves a prepared instance and a partial map behind, while an empty or unloadable module leaves none. Now every false return leaves instance null and parameters empty. A caller that ignored the result and kept processing would already crash in the other failure cases, so callers probably stop on false, but that is worth checking before this goes in. It also means that a wrong type is never prepared or run.

With several types in play, the text from describe becomes ambiguous, since it gives only the format and the path. I append the type's name from the instance's own plug-in description, but only when descriptions holds more than one entry and an instance exists. For a module with one type the string stays exactly as it is, which matters if it ends up in printed results that people compare. Before the first start, or after a failed one, the text is the short form, because no type is in use.

A test would need an AudioPluginFormat that reports types of its own making, which the constructor's format argument allows. It should pin down four cases: a matching type in second place starts and is named by describe; a type that cannot be created ahead of a matching one does not stop the start; a type lacking one table name or the bypass is refused without prepareToPlay being called on it; and a lone matching type starts with its description unchanged.

@@ -1,8 +1,8 @@
 /*
- * Finds the module's types once at construction. Each start then makes a fresh instance from the
- * first type, maps parameter IDs to the instance's parameters by shown name, prepares it and
- * applies the settings. set converts real units to the 0–1 range from the same table, and process
- * runs blocks in place with no MIDI.
+ * Finds the module's types once at construction. Each start then makes fresh instances in the
+ * types' order until one has every parameter of the table, found by shown name, and the bypass;
+ * it prepares that one and applies the settings. set converts real units to the 0–1 range from
+ * the same table, and process runs blocks in place with no MIDI.
  */
 #include "ModuleClickRenderer.h"
 
@@ -16,29 +16,46 @@
 
 std::string ModuleClickRenderer::describe() const
 {
-    return (format->getName() + " module " + path).toStdString();
+    auto text = format->getName() + " module " + path;
+    // Of several types, only the started instance tells which one renders.
+    if (descriptions.size() > 1 && instance != nullptr)
+        text << ", type " << instance->getPluginDescription().name;
+    return text.toStdString();
 }
 
 bool ModuleClickRenderer::start (double sampleRate, int blockSize, const ParameterSettings& settings)
 {
     instance.reset();
     parameters.clear();
-    if (descriptions.isEmpty())
-        return false;
 
-    juce::String error;
-    instance = format->createInstanceFromDescription (*descriptions[0], sampleRate, blockSize, error);
+    for (const auto* description : descriptions)
+    {
+        juce::String error;
+        auto candidate = format->createInstanceFromDescription (*description, sampleRate, blockSize, error);
+        if (candidate == nullptr)
+            continue;
+
+        // Parameters are matched by name truncated to 100 characters; a later match for the same
+        // ID replaces an earlier one.
+        std::map<std::string, juce::AudioProcessorParameter*> found;
+        for (auto* parameter : candidate->getParameters())
+            for (const auto& entry : parameterTable)
+                if (parameter->getName (100) == entry.name)
+                    found[entry.id] = parameter;
+        if (auto* bypass = candidate->getBypassParameter())
+            found[bypassParameterId] = bypass;
+
+        // Only a type with every table entry and the bypass will do, so a renamed parameter
+        // rules its type out.
+        if (found.size() == parameterTable.size() + 1)
+        {
+            instance = std::move (candidate);
+            parameters = std::move (found);
+            break;
+        }
+    }
     if (instance == nullptr)
         return false;
-
-    // Parameters are matched by name truncated to 100 characters; a later match for the same ID
-    // replaces an earlier one.
-    for (auto* parameter : instance->getParameters())
-        for (const auto& entry : parameterTable)
-            if (parameter->getName (100) == entry.name)
-                parameters[entry.id] = parameter;
-    if (auto* bypass = instance->getBypassParameter())
-        parameters[bypassParameterId] = bypass;
 
     instance->setPlayConfigDetails (2, 2, sampleRate, blockSize);
     instance->prepareToPlay (sampleRate, blockSize);
@@ -50,9 +67,7 @@
     process (left.data(), right.data(), blockSize);
     for (const auto& [id, value] : settings)
         set (id, value);
-    // The start succeeds only when every table entry and the bypass were found, so a renamed
-    // parameter fails it.
-    return parameters.size() == parameterTable.size() + 1;
+    return true;
 }
 
 void ModuleClickRenderer::set (const std::string& parameterId, double value)
